Collider shape keys are built from raw settings, so they change even when the shape does not. Changing a box size from 2 to -2, flipping the sign of a sphere or capsule radius, or changing the height of a capsule too short to have a straight part all give a new key, and the physics world then rebuilds an identical shape. Turning such a ball-like capsule to another axis does the same at unit scale. Keys should stay equal in these cases. They must still change with the center, scale, trigger flag or real dimensions. World sizes and bounds must keep their present values.

The physics world compares a collider's shape key at each step and rebuilds the shape when the key differs. The key is therefore meant to answer one question: would a rebuild give something different? At present it answers a slightly different one, namely whether any setting has been written with a new number. The three ShapeKeyFor functions pass size, radius and height to KeyOf exactly as they are stored.

The rest of the code does not treat those numbers as raw. BoxCollider::ComputeBounds takes the absolute value of each size, worldRadius takes the absolute value of the radius, and CapsuleHalfSegment takes the absolute value of the height and then clamps the result at 0. Several settings therefore describe one shape, yet each of them has its own key. The capsule key already deals with one such case: it uses axis() so that an out-of-range direction shares its key with 1. I want the same idea to hold for the sizes.

A capsule shows the problem best. Take radius 0.5, direction 1 and unit scale, and raise the height from 0.6 to 0.8. Today the three size slots go from (0.5, 0.6, 1) to (0.5, 0.8, 1), so the key changes. The half segment is 0.3 - 0.5 before and 0.4 - 0.5 after, and both are clamped to 0. The physics world builds its capsule from worldRadius() and worldHalfSegment(), so it would build the same ball again. With world sizes in the key, the slots are (0.5, 0, 1) for both heights and nothing needs rebuilding.

A box has the simpler version of the same problem. With size (2, 1, 1) at unit scale, writing -2 into size.x changes that slot from 2 to -2 today, although the bounds treat both as a half extent of 1. With half extents in the key, the slot is 1 in both cases. The box that the physics world builds probably ignores the sign as well, as the bounds do, but that still has to be checked where the shape is made.

The smallest fix would be to wrap a few arguments in std::fabs and clamp the height inside the capsule key. I decide against it because it would repeat the size rules in yet another place, and a key that disagrees with the real shape is worse than one that changes too often: a missed rebuild leaves the wrong collider in the world. The key should come from the same formula that yields the world sizes, so that the two cannot drift apart.

The capsule code already points the way, since its helpers take the scale as an argument and serve both the world sizes and the bounds. The sphere has no such helper, and its radius formula is written out twice, once in worldRadius and once in ComputeBounds. I give each kind one helper that turns its settings and a scale into sizes. For the capsule I join the two existing helpers into one that returns the radius and the half segment together, because the half segment needs the radius anyway and the key and the bounds both want the pair.

The box is a little different, because its bounds go through TransformBounds, where the matrix applies the scale to the corners. There I call the helper with Vector3::One(), which leaves the local half extents exactly as they are computed now. The key calls it with the object's scale and gets world half extents. The sphere and capsule bounds keep taking their scale from MatrixScale(m), so they still follow the matrix that the caller passes in.

It is tempting to go further and drop the scale from the key, since the sizes now include it. A sphere with a scale of (1, 3, 2) has the same radius as one with (2, 3, 1), after all. I leave the scale in because it also places a shape whose center is not at the origin. Under a scaled parent it may even affect where the collider sits relative to its body, and the world may depend on the key to notice that. A rebuild too many is the cheaper mistake there, so center and scale stay in their slots unchanged.

The direction needs some thought once the half segment is 0. Such a capsule is a sphere, so its axis says nothing about the shape, and I let the direction count as 1 in that case. Under uneven scale the axis still decides which two scales set the radius. With scale (2, 5, 3) and radius 0.5, direction 1 gives a radius of 1.5 and direction 0 gives 2.5. That difference reaches the key through the radius slot, so a turn that really changes the ball is still noticed.

Skipping a rebuild must not leave old state behind that matters later. Suppose a capsule is turned while its half segment is 0 and its height is then raised until a straight part appears. The half segment becomes positive, the real axis enters the key at that moment, and the key differs from the stored one. The rebuild then happens with the current direction, which is when it is first needed.

A scale of 0 behaves sensibly too. The world sizes on that axis are 0 whatever the setting says, so a box flattened along x keeps its key while size.x changes. As soon as the scale becomes nonzero, both the scale slots and the size slots change.

The numbers in the three size slots take on a new meaning, from raw settings to world units. The key is compared as a whole, and I expect that nothing reads single slots or stores them, but a search for uses of its values is worth doing first. KeyOf can take the sizes as one Vector3, which suits the box directly and keeps the slot order as it is. The comments on the key and at the top have to describe the new meaning.

A test should pin both directions. Keys should be equal for box sizes 2 and -2, for sphere radii 0.5 and -0.5, for capsule heights 0.6 and 0.8 at radius 0.5, and for directions 0 and 1 of that short capsule at unit scale. They should differ for heights 2 and 3, for directions 0 and 1 at height 2, and after a change of center, scale or isTrigger. A few checks on worldRadius, worldHalfSegment and the bounds under uneven scale would confirm that those values have not moved.

@@ -2,8 +2,9 @@
  * Turns box, sphere and capsule settings into shape keys, world sizes and world bounds, and
  * registers their fields with the limits for loaded values. Keys and world sizes take the scale
  * from the object's own transform, while bounds take it from the matrix passed in, so bounds
- * follow whatever pose the caller supplies. The capsule helpers take the scale as an argument so
- * that both routes share one formula.
+ * follow whatever pose the caller supplies. Each kind has one helper that turns its settings and a
+ * given scale into sizes, so that all routes share one formula. Keys hold these sizes and not the
+ * raw settings, so an edit that leaves the shape as it was leaves the key as it was.
  */
 #include "engine/physics/primitive_colliders.hpp"
 
@@ -15,12 +16,14 @@
 namespace engine {
 
 namespace {
-// The meaning of a, b and c depends on the collider kind, and unused slots are zero. The trigger
-// flag is part of the key, so toggling it changes the key even when the dimensions stay the same.
-ColliderShapeKey KeyOf(Vector3 center, Vector3 scale, float a, float b, float c, bool trigger) {
+// The sizes are in world units. Their meaning depends on the collider kind, and unused slots are
+// zero. Center and scale are kept as they are, because the scale also places a shape whose center
+// is off the origin. The trigger flag is part of the key, so toggling it changes the key even when
+// the sizes stay the same.
+ColliderShapeKey KeyOf(Vector3 center, Vector3 scale, Vector3 sizes, bool trigger) {
     ColliderShapeKey k;
     k.values = {center.x, center.y, center.z, scale.x, scale.y,
-                scale.z,  a,        b,        c,       trigger ? 1.0f : 0.0f,
+                scale.z,  sizes.x,  sizes.y,  sizes.z, trigger ? 1.0f : 0.0f,
                 0,        0};
     return k;
 }
@@ -39,14 +42,23 @@
     r.Field("center", &BoxCollider::center).Field("size", &BoxCollider::size).Rule(kColliderLength);
 }
 
+namespace {
+Vector3 BoxHalfExtents(const BoxCollider& c, Vector3 s) {
+    // Absolute values make a negative size the same box as the positive one, with its minimum
+    // corner below the maximum: -2 at unit scale gives a half extent of 1.
+    Vector3 full(std::fabs(c.size.x) * s.x, std::fabs(c.size.y) * s.y, std::fabs(c.size.z) * s.z);
+    return full * 0.5f;
+}
+}  // namespace
+
 ColliderShapeKey BoxCollider::ShapeKeyFor(const Rigidbody*) const {
-    return KeyOf(center, ShapeScale(transform()), size.x, size.y, size.z, isTrigger);
+    Vector3 s = ShapeScale(transform());
+    return KeyOf(center, s, BoxHalfExtents(*this, s), isTrigger);
 }
 
 Bounds BoxCollider::ComputeBounds(const Matrix4x4& m) const {
-    // Absolute values keep the minimum corner below the maximum for a negative size: -2 gives a
-    // half extent of 1.
-    Vector3 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
+    // The matrix scales the corners itself, so they are taken at unit scale here.
+    Vector3 h = BoxHalfExtents(*this, Vector3::One());
     return TransformBounds(m, center - h, center + h);
 }
 
@@ -57,19 +69,24 @@
     r.Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius).Rule(kColliderLength);
 }
 
+namespace {
+float SphereRadius(const SphereCollider& c, Vector3 s) {
+    // A sphere stays a sphere under uneven scale: radius 0.5 with scale (1, 3, 2) gives 1.5.
+    return std::fabs(c.radius) * std::max({s.x, s.y, s.z});
+}
+}  // namespace
+
 float SphereCollider::worldRadius() const {
-    Vector3 s = ShapeScale(transform());
-    // A sphere stays a sphere under uneven scale: radius 0.5 with scale (1, 3, 2) gives 1.5.
-    return std::fabs(radius) * std::max({s.x, s.y, s.z});
+    return SphereRadius(*this, ShapeScale(transform()));
 }
 
 ColliderShapeKey SphereCollider::ShapeKeyFor(const Rigidbody*) const {
-    return KeyOf(center, ShapeScale(transform()), radius, 0, 0, isTrigger);
+    Vector3 s = ShapeScale(transform());
+    return KeyOf(center, s, Vector3(SphereRadius(*this, s), 0, 0), isTrigger);
 }
 
 Bounds SphereCollider::ComputeBounds(const Matrix4x4& m) const {
-    Vector3 s = MatrixScale(m);
-    float r = std::fabs(radius) * std::max({s.x, s.y, s.z});
+    float r = SphereRadius(*this, MatrixScale(m));
     return Bounds(m.MultiplyPoint3x4(center), Vector3(r, r, r) * 2.0f);
 }
 
@@ -89,18 +106,21 @@
 }
 
 namespace {
-float CapsuleRadius(const CapsuleCollider& c, Vector3 s) {
+// The radius, and half the length of the segment between the cap centres.
+struct CapsuleSize {
+    float radius;
+    float halfSegment;
+};
+CapsuleSize CapsuleSizeAt(const CapsuleCollider& c, Vector3 s) {
     int a = c.axis();
     // Only the two axes across the capsule widen it. Along y, radius 0.5 with scale (2, 5, 3)
     // gives 1.5.
-    float r = a == 0 ? Largest(s.y, s.z) : (a == 1 ? Largest(s.x, s.z) : Largest(s.x, s.y));
-    return std::fabs(c.radius) * r;
-}
-float CapsuleHalfSegment(const CapsuleCollider& c, Vector3 s) {
-    float len = std::fabs(c.height) * s[c.axis()];
+    float across = a == 0 ? Largest(s.y, s.z) : (a == 1 ? Largest(s.x, s.z) : Largest(s.x, s.y));
+    float r = std::fabs(c.radius) * across;
+    float len = std::fabs(c.height) * s[a];
     // Height 2 and radius 0.5 at unit scale leave 0.5. Height 0.6 would give -0.2, so it is
     // clamped to 0.
-    return std::max(0.0f, len * 0.5f - CapsuleRadius(c, s));
+    return {r, std::max(0.0f, len * 0.5f - r)};
 }
 Vector3 AxisVector(int a) {
     return a == 0 ? Vector3::Right() : (a == 1 ? Vector3::Up() : Vector3::Forward());
@@ -108,28 +128,30 @@
 }  // namespace
 
 float CapsuleCollider::worldRadius() const {
-    return CapsuleRadius(*this, ShapeScale(transform()));
+    return CapsuleSizeAt(*this, ShapeScale(transform())).radius;
 }
 
 float CapsuleCollider::worldHalfSegment() const {
-    return CapsuleHalfSegment(*this, ShapeScale(transform()));
+    return CapsuleSizeAt(*this, ShapeScale(transform())).halfSegment;
 }
 
 ColliderShapeKey CapsuleCollider::ShapeKeyFor(const Rigidbody*) const {
+    Vector3 s = ShapeScale(transform());
+    CapsuleSize size = CapsuleSizeAt(*this, s);
     // Uses axis() rather than the raw direction, so an out-of-range direction shares its key with
-    // 1.
-    return KeyOf(center, ShapeScale(transform()), radius, height, static_cast<float>(axis()),
-                 isTrigger);
+    // 1. Without a segment the capsule is a sphere, the same along every axis, so any direction
+    // counts as 1 then.
+    int a = size.halfSegment > 0 ? axis() : 1;
+    Vector3 sizes(size.radius, size.halfSegment, static_cast<float>(a));
+    return KeyOf(center, s, sizes, isTrigger);
 }
 
 Bounds CapsuleCollider::ComputeBounds(const Matrix4x4& m) const {
-    Vector3 s = MatrixScale(m);
-    float r = CapsuleRadius(*this, s);
-    float half = CapsuleHalfSegment(*this, s);
+    CapsuleSize size = CapsuleSizeAt(*this, MatrixScale(m));
     Vector3 c = m.MultiplyPoint3x4(center);
     // The half length is already in world units, so the matrix's scale is normalized away first.
-    Vector3 dir = m.MultiplyVector(AxisVector(axis())).Normalized() * half;
-    Vector3 rr(r, r, r);
+    Vector3 dir = m.MultiplyVector(AxisVector(axis())).Normalized() * size.halfSegment;
+    Vector3 rr(size.radius, size.radius, size.radius);
     return Bounds::FromMinMax(Min(c - dir, c + dir) - rr, Max(c - dir, c + dir) + rr);
 }
 
